The running water in the shower frames does not look like water. All streams of a spray carry the same pattern of dashes in step, so the dashes form rows that march down together, and each stream simply stops at its lower end. We want the water in the face spa, leg spa and henna shower frames to fall as separate drops that are out of step from stream to stream, and to splash where it lands. While the pipe's water is still running down it must not splash yet. Frames at rest stay dry.

`spray` draws nine streams, for `k` from -4 to 4, each as one cubic curve stroked 6 wide in `kWater` at alpha 0.55. The only thing that suggests motion is the dash array {26, 18}, which is shifted by `-frame * 7.0`. That offset is set once before the loop, so every stream gets the same one. All streams also start at the same height, `from.y + 20`, and their curves are of similar length, so the dashes sit side by side.

In frame 2 of the shower head, for example, the offset is -14 for all nine streams. The first full dash therefore begins 14 pixels along each of them, and the next one 44 pixels further on. The eye reads this as horizontal rows stepping down rather than as falling water. The lower end has a different problem: the curve ends at `from.y + length` at full width and full opacity, and nothing happens there.

The smallest remedy would be to move `cairo_set_dash` into the loop and add a different offset per stream. That breaks up the rows, but a dash still has the same width at both ends, and it cannot stretch as it speeds up. The splash also needs to know when a drop arrives, and a dash pattern only gives that indirectly, through the arc length of each curve. I prefer to place the drops myself, because then one number per jet drives both the falling drops and the splash.

That number is a phase between 0 and 1. I keep the present pace: `kDropStep` is 7 and `kDropGap` is 44, so a frame advances the phase by 7/44. As 7 and 44 have no common factor, 44 consecutive frames still have 44 different phases, and the promise in the present comment holds as before. Each jet adds `(k + 4) * 0.38` before the result is reduced with `std::fmod`. Neighbouring jets are then well apart, and no two of the nine share a phase.

The number of drops per jet follows from the length: `length / kDropGap` rounded down, but at least one. Drop `n` sits at curve parameter `(n + phase) / drops`. When the phase wraps from nearly 1 to 0, each drop has just reached the starting place of the next one, so the stream goes on without a jump as long as the length is constant. Equal steps of the curve parameter are not exactly equal distances, so the 44 pixels become an average. For water that is harmless.

For frame 2 of the shower head, the phase before the stagger is 14/44, about 0.318. The leftmost jet uses that value, the next one gets about 0.698, and the third wraps round to about 0.078. With a length of 640 there are 14 drops per jet, so the first drops of these three jets sit at parameters of about 0.023, 0.050 and 0.006. Under the present code the three streams would be in identical positions of the dash pattern.

To draw a drop I need a point on the curve and the direction of the fall there. Repeated interpolation between the four control points gives both: the last two intermediate points span the tangent, and interpolating between them gives the position. This saves a separate formula for the derivative. The drop has a round front and a pointed tail that trails behind, and the tail grows from 10 to 22 pixels on the way down. It is short near the start so that it does not stick out far above the place where the water leaves. In the two functions that draw a shower head, the head is painted after the spray and covers that area anyway.

Loose drops alone would make the water look thin compared with the present strokes. I therefore keep the same curve as a faint, undashed line under the drops, 3 wide at alpha 0.25. The control points are unchanged, so the spray still covers the same region and leans the same way, which matters because the scenes probably line these images up with the bride.

The splash uses the phase of its own jet. The last drop of a jet reaches the end just as the phase approaches 1, so a splash that starts at phase 0 follows directly on the arrival. A flat ring widens and fades, while two droplets fly up and outwards and come back down within the same period. `4 * phase * (1 - phase)` gives that rise and fall, with 0 at both ends and 1 in the middle.

Whether water has landed is something only the caller knows, so `spray` takes it as an argument. The shower head and the henna shower have a fixed length from frame 2 on and always pass true. In `drawShowerPipe` the length grows with `reach`, so it passes `reach >= 1`. In frame 2 the length is 20 + 740/27, about 47, which gives a single drop per jet and no splash. In frame 28 `reach` is exactly 1, the length is 760 with 17 drops per jet, and the splash begins. While the length grows, the drop count goes up now and then and the drops are redistributed, but the curve itself is stretched between those frames already.

Nothing changes for other files. `drawShowerHead`, `drawShowerPipe` and `drawHennaShower` keep their signatures, and `spray` is local to this file. The pictures themselves do change for the spraying frames, so any stored reference images would have to be made again. Frame 1 stays dry, because the calls are still skipped below frame 2. The drawing uses no random numbers, so the same job gives the same pixels each time.

A test should pin down that two neighbouring spraying frames differ, and that drawing the same frame twice gives equal images. For the pipe it should compare the area around the landing points, 340 pixels below the image centre, in frames 27 and 28, where rings appear only in the latter. The image sizes in the asset table still have to be checked to confirm that the splashes fit on the canvas. If one did not fit, cairo would clip it without any harm.

@@ -1,6 +1,7 @@
 // Shower animations: the head sprays in frames 2 and up (frame 1 is at rest), the pipe fills with water,
-// and the tap shows off or on. Pieces are placed relative to each image's centre, which the scenes keep
-// the same distance apart in the face spa and the leg spa.
+// and the tap shows off or on. The water falls in drops and splashes where it lands. Pieces are placed
+// relative to each image's centre, which the scenes keep the same distance apart in the face spa and the
+// leg spa.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 
 const Rgb kChrome = {0.75, 0.78, 0.82};
 const Rgb kWater = {0.49, 0.78, 0.97};
+
+const double kDropGap = 44;  // pixels from one drop of a jet to the next, on average
+const double kDropStep = 7;  // pixels a drop falls per frame; 7 against 44: no two of the frames alike
 
 // Pixel point of an offset from the image centre (y up).
 Pt at(const Job& job, double dx, double dy) { return {job.width() / 2.0 + dx, job.height() / 2.0 - dy}; }
@@ -29,6 +33,40 @@
     cairo_stroke(cr);
 }
 
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One drop at t (0 to 1) of a jet, given by the four control points of its curve. Its tail grows as it falls.
+void drop(cairo_t* cr, const Pt* jet, double t) {
+    const Pt mid = between(jet[1], jet[2], t);
+    const Pt a = between(between(jet[0], jet[1], t), mid, t);
+    const Pt b = between(mid, between(jet[2], jet[3], t), t);
+    const Pt p = between(a, b, t);  // on the curve, which runs from a towards b here
+    const double r = 3 + 1.5 * t, tail = 10 + 12 * t;
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, std::atan2(b.y - a.y, b.x - a.x));
+    cairo_move_to(cr, -tail, 0);
+    cairo_curve_to(cr, -tail * 0.4, 0, -r, -r, 0, -r);
+    cairo_arc(cr, 0, 0, r, -M_PI / 2, M_PI / 2);
+    cairo_curve_to(cr, -r, r, -tail * 0.4, 0, -tail, 0);
+    setColour(cr, kWater, 0.8 - 0.3 * t);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A ring spreading from where a drop landed and two droplets thrown up; phase runs from 0 to 1.
+void splash(cairo_t* cr, Pt p, double phase) {
+    ellipsePath(cr, p.x, p.y, 8 + 18 * phase, 3 + 6 * phase);
+    setColour(cr, kWater, 0.7 * (1 - phase));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    const double rise = 4 * phase * (1 - phase);  // up and down again
+    for (int side = -1; side <= 1; side += 2) {
+        ellipsePath(cr, p.x + side * 24 * phase, p.y - 24 * rise, 3, 3);
+        cairo_fill(cr);
+    }
+}
+
 void head(cairo_t* cr, Pt p) {
     cairo_save(cr);
     cairo_translate(cr, p.x, p.y);
@@ -43,19 +81,27 @@
     cairo_restore(cr);
 }
 
-// Water from the head falling down and to the left; the phase moves the dashes from frame to frame.
-void spray(cairo_t* cr, Pt from, double dropX, double length, int frame) {
+// Water from the head falling down and to the left; the phase moves the drops from frame to frame.
+// landed: the water has reached its lowest point and splashes there.
+void spray(cairo_t* cr, Pt from, double dropX, double length, int frame, bool landed) {
+    const int drops = std::max(1, int(length / kDropGap));
     cairo_save(cr);
-    double dash[] = {26, 18};
-    cairo_set_dash(cr, dash, 2, -frame * 7.0);  // 7 against a 44 period: no two of the frames alike
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = -4; k <= 4; ++k) {
-        cairo_move_to(cr, from.x + k * 12, from.y + 20);
-        cairo_curve_to(cr, from.x + k * 20 - dropX * 0.3, from.y + length * 0.4, from.x + k * 40 - dropX * 0.8,
-                       from.y + length * 0.8, from.x + k * 55 - dropX, from.y + length);
-        setColour(cr, kWater, 0.55);
-        cairo_set_line_width(cr, 6);
+        const Pt jet[4] = {{from.x + k * 12, from.y + 20},
+                           {from.x + k * 20 - dropX * 0.3, from.y + length * 0.4},
+                           {from.x + k * 40 - dropX * 0.8, from.y + length * 0.8},
+                           {from.x + k * 55 - dropX, from.y + length}};
+        // a faint stream holds the drops together
+        cairo_move_to(cr, jet[0].x, jet[0].y);
+        cairo_curve_to(cr, jet[1].x, jet[1].y, jet[2].x, jet[2].y, jet[3].x, jet[3].y);
+        setColour(cr, kWater, 0.25);
+        cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        // every jet has its own phase, so the drops do not fall in rows
+        const double phase = std::fmod(frame * kDropStep / kDropGap + (k + 4) * 0.38, 1.0);
+        for (int n = 0; n < drops; ++n) drop(cr, jet, (n + phase) / drops);
+        if (landed) splash(cr, jet[3], phase);
     }
     cairo_restore(cr);
 }
@@ -67,7 +113,7 @@
     const Pt headAt = at(job, 130, 320);
     pipe(cr, at(job, 265, 234), at(job, 265, 330), 18);
     pipe(cr, at(job, 265, 330), at(job, 150, 330), 18);
-    if (job.i >= 2) spray(cr, headAt, 220, 640, job.i);
+    if (job.i >= 2) spray(cr, headAt, 220, 640, job.i, true);
     head(cr, headAt);
 }
 
@@ -82,7 +128,7 @@
     setColour(cr, kWater);
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    spray(cr, at(job, 180, 420), 160, 20 + reach * 740, job.i);
+    spray(cr, at(job, 180, 420), 160, 20 + reach * 740, job.i, reach >= 1);
 }
 
 void drawShowerSwitch(cairo_t* cr, const Job& job) {
@@ -107,7 +153,7 @@
 void drawHennaShower(cairo_t* cr, const Job& job) {
     const Pt headAt = at(job, 150, 380);
     pipe(cr, at(job, 150, 440), at(job, 300, 440), 16);
-    if (job.i >= 2) spray(cr, headAt, 160, 560, job.i);
+    if (job.i >= 2) spray(cr, headAt, 160, 560, job.i, true);
     head(cr, headAt);
 }
 
